The unit-item explanation test picks seeds for several special cases. It does not look for a sum of 1 after the first term, a later pair cancelling while the first does not, or a constant sum of 1 or -1. Explanations of such problems should be covered too, because their last rows are easy to write wrongly.

ExplanationsEndInTheSimplifiedPolynomial searches the generator's seeds until six kinds of problem have turned up, then plays an explanation for every collected seed. The kinds have gaps around small sums. A sum of -1 in terms 2 and 3 is recognised, but a sum of 1 there is not. Both checks for a sum of 1 or -1 demand a non-empty variablePart, so a constant is passed over. Cancellation is recognised only when the first pair, or every pair, adds to zero. Seeds 1 to 8 may happen to hit the missing cases, but nothing guarantees it.

These cases matter because each is a separate decision when the last row is written. With a variable part, a coefficient of 1 is left unwritten, whereas for a constant the 1 is the whole term and must appear. When only a later pair cancels, a term has to disappear from behind one that stays. I want the existing search to find these problems, since it already takes its seeds from the real generator and every seed goes through the same explanation run. Hard-coded seeds would say nothing about why they were chosen, and a separate test would repeat the search.

Suppose the second term pairs as 4x and -3x. sum(2) is 1, and the present conditions give that pair no kind; with the new ones it is "1 later". A constant pair of 5 and -4 also sums to 1 and is ignored today, in any position; it becomes "constant 1". If the second pair sums to 0 while the first sums to 3, the problem becomes "later cancels". If the first pair sums to 0 as well, it stays with the existing kinds, because the new condition requires sum(1) != 0. A first term without a partner gives a sum other than 0, so it counts as not cancelling, which is right because that term remains.

The search limit and the expected count both have to go from 6 to 9; otherwise the loop could stop before reaching the new kinds. The count then also proves that the generator produces each of them within the seed range. I expect all three to be common enough for that, though this rests on the generator's draws. The comparison of the last row with the sum of the terms is probably enough to catch a dropped constant or a leftover term, so I add no check on exact spacing. The comment above the test lists the chosen cases and has to name the new ones.

@@ -137,13 +137,15 @@
 // Explanations of unit-test items: the last row is always the sum of the terms. The seeds are
 // the first ones and, chosen with the lesson's generator, those of the lesson's special cases:
 // all pairs cancelling, the first pair cancelling, a sum of -1 after the first term, a sum of 1 or
-// -1 in the first term, a lone term moving left, coefficients 1 written out.
+// -1 in the first term, a lone term moving left, coefficients 1 written out, and three more: a sum
+// of 1 after the first term, a later pair cancelling while the first does not, a constant sum of 1
+// or -1.
 TEST_F(SimplifyingPolynomialsLessonTest, ExplanationsEndInTheSimplifiedPolynomial)
 {
     namespace sp = simplifying_polynomials;
     std::vector<int> seeds = {1, 2, 3, 4, 5, 6, 7, 8};
     std::map<std::string, int> found;
-    for (int seed = 0; seed < 32767 && found.size() < 6; ++seed) {
+    for (int seed = 0; seed < 32767 && found.size() < 9; ++seed) {
         UseRandomSeed(seed);
         const sp::Problem p = sp::generateProblem();
         auto sum = [&p](int i) {
@@ -160,9 +162,18 @@
             kinds.push_back("all cancel");
         else if (sum(1) == 0)
             kinds.push_back("first cancels");
-        for (int i = 2; i <= 3; ++i)
+        for (int i = 2; i <= 3; ++i) {
             if (sum(i) == -1 && !p.term[std::size_t(i)].variablePart.empty())
                 kinds.push_back("-1 later");
+            if (sum(i) == 1 && !p.term[std::size_t(i)].variablePart.empty())
+                kinds.push_back("1 later");
+            if (sum(i) == 0 && sum(1) != 0)
+                kinds.push_back("later cancels");
+        }
+        // The 1 of a constant is the whole term: it must be written.
+        for (int i = 1; i <= 3; ++i)
+            if (std::abs(sum(i)) == 1 && p.term[std::size_t(i)].variablePart.empty())
+                kinds.push_back("constant 1");
         if ((sum(1) == 1 || sum(1) == -1) && !p.term[1].variablePart.empty())
             kinds.push_back("1 first");
         for (int k = 5; k <= 6; ++k)
@@ -177,7 +188,7 @@
                 seeds.push_back(seed);
             }
     }
-    EXPECT_EQ(found.size(), 6u);
+    EXPECT_EQ(found.size(), 9u);
 
     for (int seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
